The desktop integration promises to leave files alone when they are already as wanted, but the tests only partly hold it to that. Enabling launch at login a second time is checked by counting files, so a needless rewrite of the autostart entry goes unnoticed. The icon test compares a single file before and after a second install, and never tries an icon whose content was altered. The inode comparisons also ignore whether the file could be examined. Please cover the autostart entry, every built-in icon and the repair of an altered icon, and make the comparisons trustworthy.

The header for the desktop entries says that `set_launch_at_login` is a no-op when the entry is already as asked, and the icon header says that `install_app_icons` leaves files that are already as built alone. These are promises about not writing, so a test has to observe whether a file was replaced, because reading its text gives the same answer either way. The URL handler test and the icon test do this by comparing inode numbers, while the autostart test does not.

In the autostart test, the second enable is followed by a count of the files in the `autostart` folder. That count catches a leftover temporary file, but it cannot catch a rewrite. Suppose the entry has inode 4711 and the second call writes a fresh file and renames it over the entry, giving inode 4712. The folder still holds one file, so the present lines pass. With the inode taken before the call and compared after it, 4711 against 4712 fails, and the failure points directly at the broken promise.

The icon test has a narrower view than the function it exercises. It takes the inode of the 32x32 PNG, installs again and compares that one number. If the second install needlessly rewrote the 48x48 PNG or the scalable SVG, nothing in that comparison would change. The icon header already exposes `kAppIconFiles`, `kAppIconFileCount` and `app_icon_path`, so the test can walk the built-in files themselves. I prefer that to another hand-written list of sizes, because an icon size added to the program later is then covered without touching this check.

The comparison itself also has a weak spot. Both tests zero-initialise a `struct stat`, call `stat` and ignore its return value. If `stat` fails both times, for example because the path is wrong, `before.st_ino` and `after.st_ino` are both 0 and `EXPECT_EQ` passes without having looked at any file. A small helper, `inode_of`, returns `std::nullopt` when `stat` fails, in the same spirit as `read_text`, which turns a failed read into `std::nullopt`. Each first reading is then checked for presence, so two failed readings can no longer count as an unchanged file.

I considered comparing modification times instead, but two writes close together can share a timestamp on a file system with coarse resolution. The inode number suits these files better. The file-writing header says that `write_file_atomic` writes a temporary file and renames it over the target, so both files exist at once and their inode numbers differ. An in-place write would keep the inode and escape this check, but that is not how `write_file_atomic` works, and I expect the installers to go through it, although that is an inference.

For the icons I collect the readings in a `std::map` from path to inode number, built by a local lambda that runs once before and once after the second install. Comparing the two maps covers all the files in one expectation, and a failure prints the paths along with the numbers. The loop over the first map reports any file that could not be examined by its path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that several missing icons all show up in one run.

The opposite case deserves a check too: leaving files alone must not mean leaving a wrong file in place. The URL handler test already overwrites its entry and expects it to be put right, and the icon test should do the same. I write the text `not a png` over the 32x32 icon, install again and expect the content to equal `app_icon_png(32)`. An implementation that merely tested for existence would satisfy the present inode check, yet it would leave those nine bytes in place and fail the new one.

No expectation is given up along the way. The URL handler test still requires the second call to return false and the inode to stay the same, and the autostart test still requires the second enable to succeed. The comment there speaks of nothing left behind from the write, which reads oddly once the second call is expected not to write, so I reword it. The new standard types call for `<map>`, and I include `<optional>` directly as well, since the file names `std::optional` itself.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
   auto r = tre::fs::read_file(file);
   if (!r) return std::nullopt;
   return *r;
+}
+
+// The file's inode number, or nullopt when it cannot be examined. Equal numbers before and after a
+// call are taken to mean that the file was not replaced.
+std::optional<ino_t> inode_of(const fs::path& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_ino;
 }
 
 TEST(DesktopEntries, ExecArgumentQuoting) {
@@ -85,8 +95,11 @@
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
 
-  // On again: the same file, nothing left behind from the write.
+  // On again: the entry is left alone, and it is still the only file in the folder.
+  const auto before = inode_of(entry);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(set_launch_at_login(true, config, exe, {"--minimized"}));
+  EXPECT_EQ(inode_of(entry), before);
   // Only one file in the autostart folder after a second enable means no temporary file from the
   // write is left beside the entry.
   std::size_t files = 0;
@@ -142,16 +155,12 @@
   EXPECT_NE(text->find("\nStartupWMClass=" + id + "\n"), std::string::npos);
   EXPECT_NE(text->find("\nCategories="), std::string::npos);
 
-  // Equal inode numbers before and after the second call are taken to mean the file was not
-  // replaced.
-  struct stat before {};
-  stat(entry.c_str(), &before);
+  const auto before = inode_of(entry);
+  ASSERT_TRUE(before);
   auto second = install_url_handler(data, exe, "trelon-acars", false);
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);  // unchanged: left alone
-  struct stat after {};
-  stat(entry.c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(inode_of(entry), before);
 
   // A changed entry (another build, an edit) is put right.
   ASSERT_TRUE(tre::fs::write_file_atomic(entry, "[Desktop Entry]\nExec=/old/path %u\n"));
@@ -180,14 +189,27 @@
   // 33 is not one of the installed sizes, so app_icon_png returns an empty string.
   EXPECT_TRUE(app_icon_png(33).empty());
 
-  // Already in place: left alone.
+  // Already in place: every built-in file is left alone.
+  const auto icon_inodes = [&data] {
+    std::map<std::string, std::optional<ino_t>> inodes;
+    for (std::size_t i = 0; i < kAppIconFileCount; ++i) {
+      const fs::path file = app_icon_path(data, kAppIconFiles[i]);
+      inodes[file.string()] = inode_of(file);
+    }
+    return inodes;
+  };
+  const auto before = icon_inodes();
+  for (const auto& [file, inode] : before) EXPECT_TRUE(inode.has_value()) << file;
+  ASSERT_TRUE(install_app_icons(data));
+  EXPECT_EQ(icon_inodes(), before);
+
+  // An icon whose content was altered is put right.
   const fs::path one = theme / "32x32" / "apps" / (id + ".png");
-  struct stat before {};
-  stat(one.c_str(), &before);
+  ASSERT_TRUE(tre::fs::write_file_atomic(one, "not a png"));
   ASSERT_TRUE(install_app_icons(data));
-  struct stat after {};
-  stat(one.c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  auto repaired = read_text(one);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, app_icon_png(32));
 }
 
 TEST(DesktopEntries, CurrentExecutableIsThisProgram) {
